Generating large test documents wastes time. For every page, make-document formats the XML of the bar and of each binary square from scratch, although the same few shapes recur on page after page. For --padding it also draws one random number per byte and throws most of each number away. Please make both cheaper, so that GUI tests needing many pages or a heavy package spend less time on setup. The page objects must stay identical. The padding must keep its size, stay repeatable between runs and remain incompressible, but its exact byte values may change.

Two loops in this tool grow with its arguments: the one that calls PageObjects for each page, and the one that fills the padding. Both do far more work than their output needs. I want to cut that work without touching the shape of the document.

PageObjects builds a page from one bar and one square per set bit of the page number, and it calls Filled for each. Every such call converts numbers with std::to_string and joins a chain of temporary strings. Yet the text depends on very little. The bar depends only on (page - 1) % 9, so there are nine bars in all. A square depends only on its bit, so there are as many squares as a page number can have bits. With kMaxPages at 100000 that is 17, because 100000 lies below 131072. Across any number of pages there are therefore only 26 distinct objects.

So I format those 26 once, keep them in a small struct, and let PageObjects pick the bar and append the squares whose bits are set. I considered reusing a buffer inside Filled, but that would still format the same text again for each page. I also prefer an explicit struct passed by const reference to a function-local static, because main then shows plainly when the shapes are made. The vector of pages can reserve its size too, since the count is known before the loop.

Page 5 shows that the result holds. Today its bar has length 20 * (4 % 9 + 1) = 100, and its number is 101 in binary, so squares appear at x = 20 and x = 32. With the prepared shapes it takes bars[4], which is formatted with length 20 * 5 = 100, then squares[0] and squares[2], whose x positions are again 20 and 32. Page 100000 has bits 5, 7, 9, 10, 15 and 16 set and a bar of length 20, so it costs seven Filled calls today. Afterwards it costs one string copy and six appends. The order, bar first and then squares from the lowest bit up, is the same, so the page text is the same as well.

The fixed number of squares brings one risk: if someone raises kMaxPages past what 17 bits can hold, the lookup would run off the end of the array. A static_assert beside the constants turns that into a compile error. I rely on main refusing page counts outside 1 to kMaxPages, which its usage message suggests it does. The cost for tiny documents is that a one-page file now formats 26 objects instead of two, which is negligible next to writing a package.

The padding loop calls random() for each char and keeps only the low eight bits of a 32-bit value. For 1 MB that is 1048576 draws, of which three quarters of the bits are discarded. Taking four bytes from each draw brings it down to 262144 draws. The string's size is paddingMb << 20, always a multiple of four, so stepping by four fills it exactly and needs no tail handling.

This does change the padding's contents. The first byte is still the low byte of the first draw, but the second now comes from bits 8 to 15 of that same draw instead of from the next one. The bytes are there only to be bulky and incompressible, and all 32 bits of a std::mt19937 output are equally usable for that. The seed stays 7, so a given size still yields the same bytes every time. I extract them with shifts and not by copying the integer's memory, so the result does not depend on the machine's byte order or on how wide result_type is.

A test should pin down the page objects for a few numbers: 1, 9 and 10 to cover the wrap of the bar length from 180 back to 20, and 100000 to exercise the highest square. For the padding it should check the entry's size and that two runs with the same arguments agree, and not any particular byte values.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxPages = 100000;
+// The bar lengths in use, and the binary digits that the highest page number takes.
+constexpr int kBars = 9;
+constexpr int kBits = 17;
+static_assert((kMaxPages >> kBits) == 0, "kBits is too small for kMaxPages");
 
 std::string Filled(const std::string& box, const std::string& colour, const std::string& path)
 {
@@ -23,14 +27,33 @@
            + colour + R"("/><ofd:AbbreviatedData>)" + path + "</ofd:AbbreviatedData></ofd:PathObject>";
 }
 
-std::string PageObjects(int page)
+// Every object that a page can hold. Pages differ only in which of them they have, so each
+// is formatted once and not again for every page.
+struct Shapes {
+    std::string bars[kBars];
+    std::string squares[kBits];
+};
+
+Shapes MakeShapes()
 {
-    const std::string length = std::to_string(20 * ((page - 1) % 9 + 1));
-    std::string objects =
-        Filled("20 20 " + length + " 10", "30 60 160", "M 0 0 L " + length + " 0 L " + length + " 10 L 0 10 C");
+    Shapes shapes;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const std::string length = std::to_string(20 * (bar + 1));
+        shapes.bars[bar] =
+            Filled("20 20 " + length + " 10", "30 60 160", "M 0 0 L " + length + " 0 L " + length + " 10 L 0 10 C");
+    }
+    for (int bit = 0; bit < kBits; ++bit)
+        shapes.squares[bit] =
+            Filled(std::to_string(20 + 6 * bit) + " 34 4 4", "160 30 30", "M 0 0 L 4 0 L 4 4 L 0 4 C");
+    return shapes;
+}
+
+std::string PageObjects(const Shapes& shapes, int page)
+{
+    std::string objects = shapes.bars[(page - 1) % kBars];
     for (int bit = 0; (page >> bit) > 0; ++bit)
         if ((page >> bit) & 1)
-            objects += Filled(std::to_string(20 + 6 * bit) + " 34 4 4", "160 30 30", "M 0 0 L 4 0 L 4 4 L 0 4 C");
+            objects += shapes.squares[bit];
     return objects;
 }
 
@@ -54,9 +77,11 @@
                      kMaxPages);
         return 64;
     }
+    const Shapes shapes = MakeShapes();
     std::vector<std::string> objects;
+    objects.reserve(static_cast<size_t>(pages));
     for (int page = 1; page <= pages; ++page)
-        objects.push_back(PageObjects(page));
+        objects.push_back(PageObjects(shapes, page));
     ofdTest::PackageBuilder builder;
     builder.AddStandardDocument(objects);
     if (large)
@@ -64,8 +89,12 @@
     if (padded) {
         std::string bytes(static_cast<size_t>(paddingMb) << 20, '\0');
         std::mt19937 random(7);
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        // Each draw holds 32 random bits, enough for four bytes; whole megabytes divide by four.
+        for (size_t at = 0; at < bytes.size(); at += 4) {
+            const std::mt19937::result_type draw = random();
+            for (size_t i = 0; i < 4; ++i)
+                bytes[at + i] = static_cast<char>(draw >> (8 * i));
+        }
         builder.Add("Doc_0/Res/padding.bin", bytes);
     }
     return builder.WriteZip(argv[1]) ? 0 : 1;
